The timer tests identify a firing by its tag, but look only at the first pass on which that tag fired. A once timer that goes off a second time, or a circle timer that fires once and then falls silent or drifts, can pass unnoticed. I want these tests to account for all firings of a tagged timer. They should also cover function circle timers running side by side, a circle timer stopped and started again, silence after a delete, and a once message timer, so that a regression in repeat behaviour fails a test.

The tests record firings well but read them badly. `record_fire` appends a pair of tag and pass to `g_fired` on each call, so the whole history is there. `fire_pass` then walks that vector and returns the pass of the first entry with the tag, or -1 when there is none. Anything after the first entry is recorded and never looked at.

That matters because the two kinds of timer differ only in what happens after the first firing. A once timer must not fire again, and a circle timer must fire again after each period. A helper that stops at the first match cannot tell a once timer from a circle timer, or either of them from a timer with a broken reload.

Take the 15 ms case in `PeriodsAreWholeTicksRoundedUp`, which expects pass 2 and runs seven passes. If the timer fired on passes 2 and 4 and was then released, `fire_pass` would return 2 and the check would hold. With the full list the same run gives {2, 4} against an expected {2}, and the check fails with both vectors printed.

So I replace `fire_pass` with `fire_passes`, which returns every pass for the tag in firing order. An empty vector takes the place of -1 for a timer that never fired. I considered keeping `fire_pass` and adding a firing count beside it, but then each place needs two checks, and a count says nothing about when the later firings came. Comparing one vector covers the number and the position together, and googletest prints vectors readably.

In the periods test `g_pass` returns to 0 for each case, so a late firing of an earlier timer would be recorded while a later case runs, under a tag that is no longer examined. After the loop I therefore compare the size of `g_fired` with the number of tags used. Five cases must leave five records. Since the tags are distinct, resetting the pass counter does no harm to the lists themselves.

The circle message test has a similar gap in another form. It sees one message after 100 passes, then runs 200 passes at once and sees three. A second message on pass 150 and a third on pass 290 would satisfy that. I check the count after pass 199, where it must still be 1, after pass 200, where it must be 2, and after pass 300, where it must be 3. The final check stays and the middle of the range is now pinned too.

That test then deletes the timer and runs a single pass, which shows that the record is released but hardly shows that posting has stopped, because the next message would be due only 100 passes later. I let 200 more passes go by and expect the two remaining messages to be the only ones. After that the same queue serves a once message timer of 20 ms: nothing new on the first pass, one message on the second, and no further message in the next 20 passes. Draining the queue must give the types 0x55, 0x55 and 0x66. I reuse the queue on purpose, because the OSAL has only ten queue slots and I do not want the timer tests to hold another one.

`DeleteFromItsOwnExpiry` keeps its own counter, `g_self_fired`, reset by hand between its two halves. Since `delete_self` receives an argument anyway, it can pass it on to `record_fire`, and the separate counter disappears. The counts the test checks today are still checked, now with the pass attached: the once timer fires on pass 1 and stays silent for five more passes, and the circle timer added after pass 6 fires on pass 7 only. The timer counts after each step keep their expected values.

The stopped timer case already works out that a start after pass 55 leads to a firing on pass 65. I keep that number and run 20 more passes, after which the list must still be {65}. The timer with tag 8, stopped and deleted before it fires, gets five more passes after its release and must still have an empty list.

A plain circle timer with a function has its own need: these checks should show that it repeats on its period while others run. The new side-by-side case starts four of them, at 10, 30, 50 and 70 ms, and runs 42 passes. For the 30 ms timer the old helper would answer 3 whether or not the timer ever fired again. The new check wants 3, 6, 9 and so on up to 42, which is fourteen passes. A small helper, `circle_passes`, builds those expected lists from the period in passes. I use periods that are whole ticks, because rounding is already the subject of the periods test.

After pass 42 all four timers are deleted, and the 10 ms timer would be due on the very next pass. That is the interesting moment for a delete, since the record is still in the table until a pass releases it. The self-delete test already relies on a deleted 10 ms circle timer staying silent on that pass, so I expect the same here. The number of records must not change over that pass or the 20 after it.

Stopping and starting a circle timer deserves its own case, with numbers that separate the possible meanings. A 30 ms timer fires on passes 3 and 6, is stopped after pass 7 and started after pass 26. A full new period gives 29, 32 and 35. Resuming the two ticks that were left would give 28, and keeping the old phase would give 27. The test for the once timer states that a start after a stop restarts the full period. The circle timer probably shares that path, so I expect 29.

The remaining places gain the same strictness. In the exhaustion test the 512 long timers must have fired nothing by the time they are deleted and released. In the stale handle test, timer b must have the list {4}, and the list of a must still be {1}, so using the void handle has not brought the old timer back. In the wrap test each of the three timers must have exactly one entry over the 30 passes before their order is compared. A firing repeated after the counter wraps is just the sort of fault that a first-pass lookup hides.

What I want pinned down is the complete sequence of passes wherever the order of events fixes it. The wrap test keeps its range of 9 to 12 for the 200 ms timer, because its passes have a duration and its comment gives only approximate numbers. I also assert nothing about the order in which several timers fire within one pass. The interface does not promise one, and the lists are separated by tag, so the tests do not depend on it.

@@ -35,10 +35,21 @@
     }
 };
 
-int fire_pass(intptr_t tag) {
+using Passes = std::vector<int>;
+
+// Every pass on which the timer with this tag fired, in firing order; empty when it never did.
+Passes fire_passes(intptr_t tag) {
+    Passes passes;
     for (auto &f : g_fired)
-        if (f.first == tag) return f.second;
-    return -1;
+        if (f.first == tag) passes.push_back(f.second);
+    return passes;
+}
+
+// The passes up to `end` on which a circle timer of `period` passes, added before pass 1, is due.
+Passes circle_passes(int period, int end) {
+    Passes passes;
+    for (int p = period; p <= end; p += period) passes.push_back(p);
+    return passes;
 }
 
 TEST_F(SdkTimer, PeriodsAreWholeTicksRoundedUp) {
@@ -51,9 +62,11 @@
         g_pass = 0;
         ASSERT_NE(cs_timer_add(c.ms, record_fire, reinterpret_cast<void *>(tag)), 0u);
         run_passes(c.pass + 5);
-        EXPECT_EQ(fire_pass(tag), c.pass) << c.ms << " ms";
+        EXPECT_EQ(fire_passes(tag), Passes{c.pass}) << c.ms << " ms";
         ++tag;
     }
+    // No timer fired again while a later case ran.
+    EXPECT_EQ(g_fired.size(), static_cast<size_t>(tag - 1));
     EXPECT_EQ(cs_timer_count(), 0); // once timers are gone after firing
     EXPECT_EQ(cs_timer_add(0, record_fire, nullptr), 0u);
     EXPECT_EQ(cs_timer_add(10, nullptr, nullptr), 0u);
@@ -68,7 +81,11 @@
     EXPECT_EQ(cs_queue_count(q), 0);
     run_passes(1);
     EXPECT_EQ(cs_queue_count(q), 1);
-    run_passes(200);
+    run_passes(99);
+    EXPECT_EQ(cs_queue_count(q), 1);
+    run_passes(1);
+    EXPECT_EQ(cs_queue_count(q), 2);
+    run_passes(100);
     EXPECT_EQ(cs_queue_count(q), 3);
     cs_queue_msg m{};
     uint32_t len = 0;
@@ -78,6 +95,23 @@
     EXPECT_EQ(cs_timer_del(t), 0);
     run_passes(1);
     EXPECT_EQ(cs_timer_count(), 0);
+    run_passes(200);
+    EXPECT_EQ(cs_queue_count(q), 2); // the deleted timer posts no more
+
+    // A once message timer on the same queue posts one message and is gone.
+    ASSERT_NE(cs_msg_timer_add(q, 20, 0x66, 0), 0u);
+    run_passes(1);
+    EXPECT_EQ(cs_queue_count(q), 2);
+    run_passes(1);
+    EXPECT_EQ(cs_queue_count(q), 3);
+    EXPECT_EQ(cs_timer_count(), 0);
+    run_passes(20);
+    EXPECT_EQ(cs_queue_count(q), 3);
+    for (long type : {0x55L, 0x55L, 0x66L}) {
+        ASSERT_EQ(cs_queue_get(q, &m, 4, &len, 0), 0);
+        EXPECT_EQ(m.mtype, type);
+    }
+    EXPECT_EQ(cs_queue_count(q), 0);
 }
 
 TEST_F(SdkTimer, FullQueueCountsMessageErrorsAndTheTimerGoesOn) {
@@ -100,26 +134,25 @@
 }
 
 cs_timer_t g_self = 0;
-int g_self_fired = 0;
-void delete_self(void *) {
-    ++g_self_fired;
+void delete_self(void *tag) {
+    record_fire(tag);
     cs_timer_del(g_self);
 }
 
 TEST_F(SdkTimer, DeleteFromItsOwnExpiry) {
-    g_self_fired = 0;
-    g_self = cs_timer_add(10, delete_self, nullptr);
-    run_passes(1);
-    EXPECT_EQ(g_self_fired, 1);
+    g_self = cs_timer_add(10, delete_self, reinterpret_cast<void *>(1));
+    run_passes(1);
+    EXPECT_EQ(fire_passes(1), Passes{1});
     EXPECT_EQ(cs_timer_count(), 0); // a once timer goes at the end of that firing
-
-    g_self_fired = 0;
-    g_self = cs_circle_timer_add(10, delete_self, nullptr, 0);
-    run_passes(1);
-    EXPECT_EQ(g_self_fired, 1);
+    run_passes(5);
+    EXPECT_EQ(fire_passes(1), Passes{1});
+
+    g_self = cs_circle_timer_add(10, delete_self, reinterpret_cast<void *>(2), 0);
+    run_passes(1);
+    EXPECT_EQ(fire_passes(2), Passes{7});
     EXPECT_EQ(cs_timer_count(), 1); // a circle timer on the next pass
     run_passes(5);
-    EXPECT_EQ(g_self_fired, 1);
+    EXPECT_EQ(fire_passes(2), Passes{7});
     EXPECT_EQ(cs_timer_count(), 0);
 }
 
@@ -128,12 +161,14 @@
     run_passes(5);
     EXPECT_EQ(cs_timer_stop(t), 0);
     run_passes(50);
-    EXPECT_EQ(fire_pass(7), -1);
+    EXPECT_EQ(fire_passes(7), Passes{});
     EXPECT_EQ(cs_timer_start(t), 0); // a start after a stop restarts the full period
     run_passes(9);
-    EXPECT_EQ(fire_pass(7), -1);
-    run_passes(1);
-    EXPECT_EQ(fire_pass(7), 65);
+    EXPECT_EQ(fire_passes(7), Passes{});
+    run_passes(1);
+    EXPECT_EQ(fire_passes(7), Passes{65});
+    run_passes(20);
+    EXPECT_EQ(fire_passes(7), Passes{65});
 
     cs_timer_t s = cs_circle_timer_add(10, record_fire, reinterpret_cast<void *>(8), 0);
     cs_timer_stop(s);
@@ -141,11 +176,57 @@
     EXPECT_EQ(cs_timer_count(), 1);
     run_passes(1);
     EXPECT_EQ(cs_timer_count(), 0);
-    EXPECT_EQ(fire_pass(8), -1);
+    run_passes(5);
+    EXPECT_EQ(fire_passes(8), Passes{});
     EXPECT_EQ(cs_timer_del(0), -1);
     EXPECT_EQ(cs_timer_start(0), -1);
     EXPECT_EQ(cs_timer_stop(0), -1);
     EXPECT_EQ(cs_timer_restart(0), -1);
+}
+
+TEST_F(SdkTimer, CircleTimersSideBySideFireOnEveryPeriod) {
+    struct Case {
+        uint32_t ms;
+        int period;
+        cs_timer_t timer;
+    } cases[] = {{10, 1, 0}, {30, 3, 0}, {50, 5, 0}, {70, 7, 0}};
+    intptr_t tag = 1;
+    for (Case &c : cases) {
+        c.timer = cs_circle_timer_add(c.ms, record_fire, reinterpret_cast<void *>(tag), 0);
+        ASSERT_NE(c.timer, 0u) << c.ms << " ms";
+        ++tag;
+    }
+    run_passes(42);
+    tag = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(fire_passes(tag), circle_passes(c.period, 42)) << c.ms << " ms";
+        ++tag;
+    }
+
+    // Deleted timers stay silent, also the 10 ms one that was due on the very next pass.
+    size_t fired = g_fired.size();
+    for (const Case &c : cases) EXPECT_EQ(cs_timer_del(c.timer), 0) << c.ms << " ms";
+    run_passes(1);
+    EXPECT_EQ(cs_timer_count(), 0);
+    run_passes(20);
+    EXPECT_EQ(g_fired.size(), fired);
+}
+
+TEST_F(SdkTimer, StoppedCircleTimerStartsWithAFullPeriod) {
+    cs_timer_t t = cs_circle_timer_add(30, record_fire, reinterpret_cast<void *>(9), 0);
+    ASSERT_NE(t, 0u);
+    run_passes(7);
+    EXPECT_EQ(fire_passes(9), (Passes{3, 6}));
+    EXPECT_EQ(cs_timer_stop(t), 0);
+    run_passes(19);
+    EXPECT_EQ(fire_passes(9), (Passes{3, 6}));
+    // Started after pass 26: neither the old phase (27) nor the rest of the period (28) counts.
+    EXPECT_EQ(cs_timer_start(t), 0);
+    run_passes(10);
+    EXPECT_EQ(fire_passes(9), (Passes{3, 6, 29, 32, 35}));
+    EXPECT_EQ(cs_timer_del(t), 0);
+    run_passes(1);
+    EXPECT_EQ(cs_timer_count(), 0);
 }
 
 TEST_F(SdkTimer, FiveHundredThirteenthTimerIsRefused) {
@@ -160,13 +241,14 @@
     EXPECT_EQ(cs_timer_count(), CS_TIMER_MAX);
     for (cs_timer_t t : all) cs_timer_del(t);
     run_passes(1);
+    EXPECT_TRUE(g_fired.empty()); // deleted long before their time
     EXPECT_EQ(cs_timer_count(), 0);
 }
 
 TEST_F(SdkTimer, StaleHandleOfAFiredOnceTimerIsIgnored) {
     cs_timer_t a = cs_timer_add(10, record_fire, reinterpret_cast<void *>(1));
     run_passes(1);
-    ASSERT_EQ(fire_pass(1), 1);
+    ASSERT_EQ(fire_passes(1), Passes{1});
     // The next timer takes the same record.
     cs_timer_t b = cs_timer_add(30, record_fire, reinterpret_cast<void *>(2));
     ASSERT_NE(b, 0u);
@@ -176,7 +258,8 @@
     EXPECT_EQ(cs_timer_stop(a), -1);
     EXPECT_EQ(cs_timer_restart(a), -1);
     run_passes(3);
-    EXPECT_EQ(fire_pass(2), 4); // b ran its own course
+    EXPECT_EQ(fire_passes(2), Passes{4}); // b ran its own course
+    EXPECT_EQ(fire_passes(1), Passes{1}); // and a did not come back
     EXPECT_EQ(cs_timer_del(b), -1);
 }
 
@@ -211,7 +294,11 @@
     ASSERT_NE(cs_timer_add(200, record_fire, reinterpret_cast<void *>(200)), 0u);
     run_passes(30);
     EXPECT_LT(osal_tick_offset.load(), 0x100u); // the clock wrapped
-    int p50 = fire_pass(50), p100 = fire_pass(100), p200 = fire_pass(200);
+    // One firing each: a timer that went off again after the wrap would show a second pass.
+    for (intptr_t tag : {50, 100, 200}) {
+        ASSERT_EQ(fire_passes(tag).size(), 1u) << tag << " ms";
+    }
+    int p50 = fire_passes(50)[0], p100 = fire_passes(100)[0], p200 = fire_passes(200)[0];
     ASSERT_GT(p50, 0);
     EXPECT_LT(p50, p100);
     EXPECT_LT(p100, p200);
